When an album is measured again and stored under the same key with the same paths, AlbumCache keeps the earlier entry beside the new one. Lookups then go on returning the older measurement, and the repeat takes up a slot that can push an unrelated album out of the table. Storing an album should supersede the one held for the same key and the same paths in the same order, as StateRegistry already does for a key and track index. Lookups should then return the latest measurement. Albums that differ in key or paths must stay separate, and the capacity limit stays.

AlbumCache::insert makes room and appends, and it does not look at what the table already holds. While the table has album_table_capacity entries or more, it pops from the front, then it pushes the new entry at the back. Storing a second album under a key and path list that are already present therefore leaves two entries that answer the same question. AlbumCache::find walks from the front and returns the first match, so the comment above it is accurate: the oldest match wins.

That order is the wrong way round for a cache of measurements. If somebody measures an album again and stores the result, the later Album is the one that reflects the files as they are now, yet it stays hidden behind the earlier one. The duplicate also costs a slot in a table of only 8 entries. Since an album session belongs to one worker or one run, duplicates are probably rare, but nothing in insert rules them out.

Take a key "a" with the paths 1.dsf and 2.dsf, stored first as album X and later as album Y with corrected lengths. Under the present lines the table holds both entries, and find("a", paths) returns X. If the caller then forgets X, Y finally appears; had there been two outdated copies, the second one would have surfaced instead. With the new behaviour, storing Y removes X, the table holds one entry for that pair, and find returns Y.

The second example is a full table of 8 entries whose oldest entry has the key "b" and which also holds "a". Storing "a" again with the same paths currently pops "b" and leaves two entries for "a", so the size is still 8 but one useful album is gone. If the superseded entry is removed first, the size drops to 7, the trimming loop does not run, and the append brings it back to 8 with "b" still present. The removal therefore has to come before the trimming.

StateRegistry::store already works in exactly that order, and its comment gives the same reason. I could copy the erase_if call into insert, but then two functions would each have to keep the sequence of replace, trim and append correct. I prefer one small template in an unnamed namespace, append_replacing, which takes the deque, the new entry and a predicate saying which held entries the new one supersedes. Both tables use it, so the ordering rule and its explanation stand in one place. For store the predicate is the same comparison of key and index as before, so its results do not change.

Searching from the back in find would be a smaller change, and it would return the newest match. It would not free the wasted slot, though, and forgetting the newest album would bring the outdated one back. Ignoring an insert when a match exists would save the slot but keep the older measurement, which is the opposite of what is wanted. Replacing at insertion solves both problems.

The predicate for albums must agree with what find calls a hit, otherwise a duplicate could survive or a separate album could be lost. I therefore move the path comparison into a helper, covers, which find and insert share. It still compares order and number through the four-iterator std::equal, so the same key with the tracks in another order, or with one track fewer, remains a separate entry. The comparison runs under the lock, but over at most 8 entries, and only where the keys are equal.

Two edge cases deserve a thought. An Album has a peak_valid flag, and an album without a measured peak would now replace one that has it if both carry the same key; the key probably reflects the level setting, but that still has to be checked where the key is built. Also, insert now reads the paths of the new album when a key matches, so a null pointer would fail there and not only in a later find. Callers that still hold the replaced album are safe, because they share ownership of it. The opening comment and the comment above find both have to describe the new rule.

A test should store two albums with the same key and paths and expect a size of 1 and the second pointer from find. It should also fill the table, store a repeat of an entry that is not the oldest, and check that the oldest is still found. A third case should show that the same key with reordered paths gives two entries. For StateRegistry, replacing the states of one key and index in a full table should still leave the other entries in place.

@@ -1,8 +1,10 @@
 /*
  * Two tables shared between conversions, each guarded by its own lock: AlbumCache keeps albums
  * under a key and their path list, and StateRegistry keeps modulator states per key and track
- * index until a take hands them over. Both append at the back and, once album_table_capacity
- * entries are held, drop from the front, so the oldest entry goes first.
+ * index until a take hands them over. Both append at the back. A new entry first replaces what it
+ * supersedes: the album with the same key and paths, or the states of the same key and index. If
+ * album_table_capacity entries are still held then, the table drops from the front, so the oldest
+ * entry goes first.
  */
 #include "engine/detail/album_tables.h"
 
@@ -13,20 +15,40 @@
 
 namespace fs = std::filesystem;
 
-// A hit needs the same key and the same paths in the same order and number; insert does not remove
-// duplicates, so the oldest match wins.
+namespace {
+
+// Whether the tracks of `album` are exactly `paths`, in the same order and number.
+bool covers(const Album& album, std::span<const fs::path> paths) {
+    return std::equal(album.paths.begin(), album.paths.end(), paths.begin(), paths.end());
+}
+
+// Makes `added` the newest entry in place of every held entry for which replaces(held, added) is
+// true. Those go before trimming, so replacing an entry does not evict another one.
+template <typename Entry, typename Replaces>
+void append_replacing(std::deque<Entry>& entries, Entry added, Replaces replaces) {
+    std::erase_if(entries, [&](const Entry& held) { return replaces(held, added); });
+    while (entries.size() >= album_table_capacity) entries.pop_front();
+    entries.push_back(std::move(added));
+}
+
+}  // namespace
+
+// A hit needs the same key and the same paths in the same order and number; insert keeps only the
+// latest album for such a pair, so there is at most one match.
 std::shared_ptr<const Album> AlbumCache::find(const std::string& key, std::span<const fs::path> paths) const {
     std::lock_guard guard(lock_);
     for (const Entry& e : entries_)
-        if (e.key == key && std::equal(e.album->paths.begin(), e.album->paths.end(), paths.begin(), paths.end()))
+        if (e.key == key && covers(*e.album, paths))
             return e.album;
     return nullptr;
 }
 
 void AlbumCache::insert(std::string key, std::shared_ptr<const Album> album) {
     std::lock_guard guard(lock_);
-    while (entries_.size() >= album_table_capacity) entries_.pop_front();
-    entries_.push_back({std::move(key), std::move(album)});
+    // The same test as a hit in find: an album measured again supersedes the earlier measurement.
+    append_replacing(entries_, Entry{std::move(key), std::move(album)}, [](const Entry& held, const Entry& added) {
+        return held.key == added.key && covers(*held.album, added.album->paths);
+    });
 }
 
 void AlbumCache::erase(const std::shared_ptr<const Album>& album) {
@@ -55,12 +77,12 @@
 
 void StateRegistry::store(std::string key, std::size_t index, std::vector<ModulatorState> states) {
     std::lock_guard guard(lock_);
-    // The old entry for this key and index goes before trimming, so replacing an entry does not
-    // evict another one.
-    std::erase_if(entries_, [&](const Entry& e) { return e.key == key && e.index == index; });
-    while (entries_.size() >= album_table_capacity) entries_.pop_front();
     const std::size_t channels = states.size();
-    entries_.push_back({std::move(key), index, std::move(states), channels});
+    // The channel count is not compared: new states replace the old ones whatever their number.
+    append_replacing(entries_, Entry{std::move(key), index, std::move(states), channels},
+                     [](const Entry& held, const Entry& added) {
+                         return held.key == added.key && held.index == added.index;
+                     });
 }
 
 bool StateRegistry::contains(const std::string& key, std::size_t index) const {
